A journal line can be left half written. When the disk fills up or a size limit strikes partway through a record, the start of the line stays at the end of the file without a line break, and the next run appends its first record straight onto it. Tests that read the journal line by line then lose a good record too. A failed record should leave no fragment behind in a regular file that nobody else has appended to meanwhile. Opening a readable journal that ends mid-line should finish that line first, or fail with SetupError if it can't. Error messages stay as they are.

Journal::record builds the JSON text plus a line break, takes mutex_ and calls ::write in a loop until everything is out. The loop is right to expect short writes, and the mutex keeps other threads' lines from landing in the middle. What it does not handle is a short write followed by a failing one. It throws SetupError at that point, and the bytes from the earlier write stay in the file.

That sequence is the normal way for a file to run out of room. When only part of a buffer fits, ::write returns the number of bytes that did fit, and the next call fails with ENOSPC, or with EFBIG under a file size limit. So the failure that the recorder is prepared for is also the one most likely to leave a fragment.

Take a size limit of 100 bytes, with SIGXFSZ ignored, and two journal lines of 78 bytes each, line break included. The first line fits. For the second, ::write returns 22, the loop asks for the remaining 56 bytes, and that call fails with EFBIG. Today the file is left at 100 bytes, the last 22 of which are the start of a JSON object with no line break.

Within one process that does limited harm, because RequestRecorder sets journal_failed_ and sends nothing more to the journal. The damage spreads at the next start. The file is opened with O_APPEND, so if there is room again, the first new line of 78 bytes goes directly behind the 22 stray bytes. A reader gets one unparsable line of 100 bytes, and a perfectly good record is lost with it. A process killed between two writes leaves the same trap, and no cleanup on failure can help there.

So there are two halves to this: take back the fragment when a write fails, and finish an unfinished line when a journal is opened. The first keeps the file clean whenever the process is still alive to do it. The second covers whatever remains, and stops old damage from swallowing a new record.

For the first half I need to know where the line began. Asking for the file size before writing is tempting, but another process may append between the question and the write. With O_APPEND, ::write leaves the descriptor's offset just behind the bytes it wrote, so after a short first write, ::lseek with SEEK_CUR minus n gives the exact start. This is only needed when the first write falls short, so a line that goes out in one call costs no extra system call.

Cutting the file is only safe if the fragment is still its end. I compare the current size with start plus the number of bytes written. If anyone else has appended, whether between two parts of our line or after them, the size is larger than that sum and I leave the file alone. A fragment is a smaller evil than removing someone else's record. A small window between the size check and ::ftruncate remains for other processes, and I accept it, since each simulator probably has its own journal. Threads of this process are kept out because the lock is held throughout.

In the example, start is 100 minus 22, which is 78. The size of 100 equals 78 plus 22, so ::ftruncate brings the file back to 78 bytes and it ends with the first whole line. The caller still gets SetupError with the text for EFBIG. For that, errno has to be saved before the cleanup, because ::fstat and ::ftruncate may overwrite it. If the truncation itself fails, the original reason is still the one worth reporting, so I ignore that second failure.

The journal need not be a regular file. On a FIFO ::lseek fails, which makes the computed start negative, and the cleanup returns at once. The size helper also accepts regular files only, so a device is neither truncated nor examined. A first write that fails outright, as on /dev/full, leaves start at -1, and there is nothing to take back.

For the second half, the constructor looks at the last byte. The journal's descriptor is write-only, and switching it to O_RDWR would be wrong: a FIFO opened that way no longer waits for its reader, and a file that may be written but not read would stop opening. I open a second, read-only descriptor just for this check, and only once the first is known to be a non-empty regular file. If it can't be opened, ::pread fails and the journal is used as it is, just as today.

When the last byte is not a line break, I append one rather than cut the unfinished text off. That text comes from an earlier run, and it may even be a complete object that only lacks its line break, in which case the added byte makes it readable again. A file of 40 bytes without a final line break gets its line break at offset 40, and the next record begins at offset 41. Today that record begins at offset 40, on the same line as the old text.

This does shift one failure. If the disk is still full when such a file is opened, the constructor now throws SetupError, where today opening succeeds and the first record fails. RequestRecorder's constructor already lets the SetupError for an unopenable journal through, so its callers have to expect that type. Learning at startup that the journal can't be written seems better to me as well. Empty files and files that end in a line break are not touched on opening.

Both the constructor and record need the same write loop, so it moves into one function that takes the descriptor, the text and the path for the message. The open and write errors differ only in one word, so a small helper builds both and takes the errno value as an argument. The call in handlers.cpp, recorder_.record(record), needs no change, and on_failure_ still receives the same message once.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, record until SetupError comes, and check that the file ends with a line break and that each line parses. It should also check that the message names the file and the EFBIG reason. A second test writes a file without a final line break, opens a Journal on it, records once, and expects the old text and the new record on separate lines. A third reopens a well-formed journal and checks that no blank line appears.

@@ -3,10 +3,13 @@
  * writes them. Journal appends whole lines to a file under its own mutex; RequestRecorder passes
  * each record to the journal and, unless quiet, to the log stream under a second mutex. After the
  * journal's first write failure it takes no more records, and the failure handler is called once.
+ * So that the journal can be read line by line, a line that fails partway is taken back, and a line
+ * that an earlier run left unfinished is ended when the file is opened.
  */
 #include "sim/request_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,37 +73,96 @@
 
 namespace {
 
+// `reason` is the errno of the call that failed.
+SetupError journal_error(const std::string& action, const std::filesystem::path& file,
+                         int reason) {
+  return SetupError("cannot " + action + " journal " + file.string() + ": " +
+                    std::strerror(reason));
+}
+
 FileDescriptor open_for_append(const std::filesystem::path& file) {
   // O_APPEND puts each write at the file's current end, and O_CLOEXEC keeps the descriptor out of
   // child processes.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    throw SetupError("cannot open journal " + file.string() + ": " + std::strerror(errno));
+    throw journal_error("open", file, errno);
   }
   return FileDescriptor(fd);
 }
 
+// The size of the regular file open as `fd`; nothing for a FIFO, a terminal or another device,
+// whose earlier output can be neither checked nor taken back.
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status.st_size;
+}
+
+// Whether `file`, open for writing as `fd`, has text after its last line break. A file that may
+// not be read counts as ending well.
+bool ends_inside_line(const std::filesystem::path& file, int fd) {
+  const std::optional<off_t> size = regular_file_size(fd);
+  if (!size || *size == 0) {
+    return false;
+  }
+  // A second descriptor, since `fd` can't read; pread fails on it when the open has failed.
+  const FileDescriptor reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  char last = '\n';
+  return ::pread(reader.get(), &last, 1, *size - 1) == 1 && last != '\n';
+}
+
+// Cuts off the `count` bytes written from offset `start` on, unless another process has appended
+// to the file since: then it is longer than that, and cutting would take the other's text too.
+void take_back(int fd, off_t start, std::size_t count) {
+  if (start < 0 || regular_file_size(fd) != start + static_cast<off_t>(count)) {
+    return;
+  }
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of `text` at the end of the journal, or throws SetupError after taking back the part
+// that was written.
+void append_whole(const std::filesystem::path& file, int fd, std::string_view text) {
+  off_t start = -1;  // where the text begins, once a first write has fallen short
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A write of zero bytes, or any error but EINTR, ends the attempt with SetupError.
+    if (n <= 0) {
+      // Saved first, because taking back may change errno.
+      const int reason = errno;
+      take_back(fd, start, written);
+      throw journal_error("write", file, reason);
+    }
+    if (written == 0 && static_cast<std::size_t>(n) < text.size()) {
+      // With O_APPEND, the offset is now just behind the bytes written.
+      start = ::lseek(fd, 0, SEEK_CUR) - n;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
-Journal::Journal(const std::filesystem::path& file) : file_(file), fd_(open_for_append(file)) {}
+Journal::Journal(const std::filesystem::path& file) : file_(file), fd_(open_for_append(file)) {
+  // Otherwise the first record would continue the unfinished line and be lost with it.
+  if (ends_inside_line(file_, fd_.get())) {
+    append_whole(file_, fd_.get(), "\n");
+  }
+}
 
 void Journal::record(const RequestRecord& record) {
   const std::string line = journal_line(record) + "\n";
-  // The lock covers the whole loop, so a line written in several parts is never split by another
-  // thread's line.
+  // The lock covers all the writes and the taking back, so a line written in several parts is
+  // never split by another thread's line, nor is that line cut off with a failed one.
   std::lock_guard lock(mutex_);
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd_.get(), line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // A write of zero bytes, or any error but EINTR, ends the record with SetupError.
-    if (n <= 0) {
-      throw SetupError("cannot write journal " + file_.string() + ": " + std::strerror(errno));
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  append_whole(file_, fd_.get(), line);
 }
 
 RequestRecorder::RequestRecorder(std::optional<std::filesystem::path> journal, bool quiet,
@@ -118,7 +180,8 @@
     try {
       journal_->record(record);
     } catch (const SetupError& error) {
-      // A journal with a gap would mislead whoever reads it: the first failure is the last.
+      // A journal with a gap would mislead whoever reads it: the first failure is the last. The
+      // journal has already tried to take back what it wrote of this record.
       if (!journal_failed_.exchange(true) && on_failure_) {
         on_failure_(error.what());
       }
